The needle table tests check the aimed point's position only for entries equally far from the pivot, so a wrong distance could go unnoticed. Cover the point between entries at different distances, past both ends of such a table, and at a dead-band stop.

`aim_needle` returns a point as well as an angle, but the present checks concentrate on the angle. The check on `mid` expects a distance of 80.0, and both entries around 75 are that far from the pivot. A version that simply took the distance of one entry would pass it. In the dead-band case the lines compare `.angle` with `rest` and never look at `x` or `y`.

I know from `aim_needle` that it interpolates the distance along with the angle between two entries, and that past an end it keeps the end entry's distance while the angle runs on. A table of two entries is enough to pin down both rules: one entry lies 40 left of the pivot at value 0, the other 80 above it at value 100. I prefer this to changing the existing tables, because their angle expectations are easy to follow as they stand.

For the value 25, the angle goes a quarter of the way from 180 to -90 and gives -157.5, and the distance goes a quarter of the way from 40 to 80 and gives 50. Taking the nearer entry's distance would give 40 and fail. The value -100 turns the needle 90 degrees back from the first entry, so the point is 100,140. The value 200 turns it 90 degrees on from the last entry, so the point is 180,100. If the distance were extrapolated as well, it would be 0 and 120 there, so these two checks separate the two rules.

In the dead band, the first two entries share the point 153,32. The values -50 and -0.5 should therefore both give that point, one beyond the end and one inside the band. At -0.5 the point probably goes through sine and cosine, so I compare with the 1e-9 tolerance used for the other needle checks instead of asking for exact equality. The loop prints the value on failure, which tells the two cases apart.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(std::hypot(mid.x - 100, mid.y - 100), 80.0, 1e-9);
 }
 
+TEST(NeedleTable, DistanceFromThePivotIsInterpolatedAndHeldBeyondTheEnds)
+{
+    // Pivot at 100,100; 0 points left at distance 40, 100 points up at distance 80.
+    NonlinearityEntry t[] = {{60, 100, 0.0, 0}, {100, 20, 100.0, 0}};
+    // A quarter of the way from 40 to 80 is 50, and a quarter of the way from 180 to -90 is -157.5.
+    NeedleAim quarter = aim_needle(t, 2, 100, 100, 25.0);
+    EXPECT_NEAR(degrees(quarter.angle), -157.5, 1e-9);
+    EXPECT_NEAR(std::hypot(quarter.x - 100, quarter.y - 100), 50.0, 1e-9);
+    // Beyond an end the needle turns on at the end entry's distance: 40 straight down, 80 to the right.
+    NeedleAim below = aim_needle(t, 2, 100, 100, -100.0);
+    EXPECT_NEAR(below.x, 100.0, 1e-9);
+    EXPECT_NEAR(below.y, 140.0, 1e-9);
+    NeedleAim above = aim_needle(t, 2, 100, 100, 200.0);
+    EXPECT_NEAR(above.x, 180.0, 1e-9);
+    EXPECT_NEAR(above.y, 100.0, 1e-9);
+}
+
 TEST(NeedleTable, DecreasingTablesAndDeadBands)
 {
     // Decreasing: 300 at the left, 0 at the right.
@@ -76,6 +93,12 @@
     EXPECT_DOUBLE_EQ(aim_needle(band, 3, 100, 100, -0.5).angle, rest);
     EXPECT_DOUBLE_EQ(aim_needle(band, 3, 100, 100, -50.0).angle, rest);   // a stop also holds beyond the end
     EXPECT_DOUBLE_EQ(aim_needle(band, 3, 100, 100, 0.0).angle, rest);
+    // The aimed point rests too, on the entries' shared point, beyond the end and inside the band.
+    for (double value : {-50.0, -0.5}) {
+        NeedleAim stop = aim_needle(band, 3, 100, 100, value);
+        EXPECT_NEAR(stop.x, 153.0, 1e-9) << value;
+        EXPECT_NEAR(stop.y, 32.0, 1e-9) << value;
+    }
     // Between 0 and 40 the needle leaves the stop toward 200,100.
     EXPECT_NE(aim_needle(band, 3, 100, 100, 20.0).angle, rest);
 }
